The legend under a graph's title is written on one line, however narrow the graph is. With several series or dashed levels in a small window, the later entries run past the right edge and are cut off, so the reader cannot tell which mark belongs to which quantity.

Let the legend continue on further lines: an entry that would pass the right edge should start a new line, with its mark or dash and its name kept together. The plot should begin lower to make room for those lines. A legend that fits on one line should look as it does today.

In drawLegend, x starts 6 pixels inside m_area and grows with each entry: a mark takes 2 * MarkRadius + 4 pixels, a dash takes 22, and the name lambda adds the width of the text plus 14. Nothing compares x with the right edge of m_area, and y is a single constant. When the area is narrow, the later entries are therefore painted outside it, where the widget or the image cuts them off.

The constructor makes the same assumption. It reserves 3.2 text heights plus 6 pixels above the plot when hasLegend() is true and 2.2 heights plus 6 otherwise, which is room for one legend line and no more. Wrapping in drawLegend alone would therefore push the second line into the vertical axis' name and a third into the plot. The number of lines has to be known when m_plot is computed, before anything is painted.

So I need one layout that both measuring and drawing read. The file already works this way for tick labels: tickLabel is shared so that the room left for a label fits what is painted. I do the same with a file-local function, legendEntries, that builds the texts, decides the line breaks and returns each entry with its offset and line. The constructor takes only the line of the last entry, and drawLegend takes the positions. Being local to this file, the function needs no new member in the header.

The code offers other ways out. Eliding the names would keep one line, but these are short symbols and level values, and a shortened "V+ = 5 V" loses exactly what the reader looks for. Shrinking the legend's font would leave it out of step with m_font, which the picture measures with. Counting the lines in the constructor and breaking them separately in drawLegend would need two copies of the same widths, and these would sooner or later disagree. Wrapping whole entries from one layout avoids all three problems.

The break rule is simple: an entry starts a new line when its sample plus its text would pass the right edge of the area, unless it is already the first on its line. The trailing gap of 14 pixels is not counted, since it is empty and cutting it harms nobody. The available width is area.width() minus the left margin of 6, with no extra margin on the right. That way a legend that ends inside the area today does not wrap, even if it ends very close to the edge.

Take an area 200 pixels wide, five series whose names are each 60 pixels wide, and a font height of 15. Today each entry takes 12 + 60 + 14 = 86 pixels, so the third mark starts at 6 + 172 = 178 and its name runs from 190 to 250, which is 50 pixels past the edge. The fourth and fifth entries lie wholly outside. The room above the plot is 3.2 * 15 + 6 = 54 pixels.

With the new layout the available width is 194. The first entry ends at offset 72 and the second at 158. The third would end at 172 + 72 = 244, so it moves to the start of the second line. The fifth moves to a third line in the same way. The room above becomes (2.2 + 3) * 15 + 6 = 84 pixels, so the plot starts 30 pixels lower, which is exactly the two extra lines.

In an area 720 pixels wide the same legend ends at offset 4 * 86 + 72 = 416, well below 714, so it stays on one line. The room above is then (2.2 + 1) * 15 + 6 = 54 pixels, as before, and without a legend the factor is still 2.2. The first line's vertical centre keeps its formula, and each later line is centred one fm.height() further down. The samples and gaps keep their sizes, so a legend that fits is painted where it is now.

Reusing m_plot from before needs a check, because the room now depends on more than it did. The branch requires equal m_scale, m_area and m_font. Scale contains the levels, so a changed bias level forces a new measurement, and so does a resized area. The series names come from the table's columns, which probably stay fixed for a given page. The condition can therefore stay as it is, but its comment speaks only of the axes' texts and has to mention the legend's too.

The level texts move into the shared function together with their translator comment. I call MeasurePicture::tr there, so the translation context stays the same and existing translations of "%1 = %2" still apply. The levels still depend on the high one being stored first, and the constructor's comment should now name legendEntries as the code that relies on this order.

Two limits remain. An entry that is wider than the area on its own stays first on its line and still runs past the edge, since moving it down would gain nothing. A very low area with many legend lines leaves less height for the plot, which is the price of showing the names. The callers on the screen and in the export window need no change: both build a MeasurePicture from an area and a font and then paint it, so they get the wrapping without asking for it.

A test can build the same chart with several series over a wide and a narrow area of equal height and compare at() for the top of the vertical axis. The narrow picture should place it lower by a whole number of font heights, and the wide one should match the one-line formula. It should use the font's own metrics rather than fixed pixel counts, because text widths differ between systems. A second case with BiasLevels and one row should pin down that the level entries wrap as well, and that adding a row within the same scale gives the same positions whether or not before is passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's columns into a small graph and paints it with the painter it is given. The
  * constructor measures in a fixed order: rows and levels widen the span, the span becomes round
- * axes, the axes' texts decide the plot rectangle, and only then can at() place the fitted lines.
+ * axes, the axes' and the legend's texts decide the plot rectangle, and only then can at() place
+ * the fitted lines.
  * Drawing reads those results and changes none, so a picture must be built again once its rows
  * change. Frame, lines and rows are painted in that order as separate steps, so a caller can keep
  * the first two and repaint marks alone. Table and chart are held by reference and must outlive
@@ -26,10 +27,58 @@
 constexpr double TickLength = 4;
 constexpr double Inset = 8;  // between the axes and the nearest marks
 constexpr int MostTicks = 8;
+constexpr double LegendMargin = 6;  // from the area's left edge to the legend
 
 // Measuring and drawing both take their text from here, so the room left for a label fits what is
 // painted.
 QString tickLabel(double value) { return ValueText::general(value, 6, ValueText::decimalSeparator()); }
+
+// A mark or a dash with the name after it, placed in the legend.
+struct LegendEntry
+{
+    QString text;
+    int series;     // -1 for a dashed level
+    double sample;  // the width of the mark or dash, with 4 pixels before the text
+    double x = 0;   // from the legend's left edge
+    int line = 0;
+};
+
+// The legend's entries, the series before the levels. One that would pass the area's right edge
+// starts a new line. The constructor counts the lines from here and drawLegend paints them, so the
+// room left for the legend fits it.
+std::vector<LegendEntry> legendEntries(const NotebookTable &table, const MeasureChart &chart,
+                                       const std::vector<double> &levels, const QFontMetricsF &fm, const QRectF &area)
+{
+    std::vector<LegendEntry> entries;
+    const QList<NotebookTable::Column> columns = table.columns();
+    if (chart.ys.size() > 1)
+        for (int s = 0; s < int(chart.ys.size()); ++s)
+            entries.push_back({columns.at(chart.ys[s]).quantity, s, 2 * MarkRadius + 4});
+    // In the order the constructor stored the levels, so the same index finds both name and value.
+    const int levelColumns[] = {chart.biasPlus, chart.biasMinus};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        //: A dashed level of a notebook's graph: its name, then its value in volts ("V+ = 5 V")
+        const QString text = MeasurePicture::tr("%1 = %2").arg(columns.at(levelColumns[i]).quantity,
+                                                               ValueText::realVolts(levels[i]));
+        entries.push_back({text, -1, 22});
+    }
+
+    const double width = area.width() - LegendMargin;
+    double x = 0;
+    int line = 0;
+    for (LegendEntry &entry : entries) {
+        const double needed = entry.sample + fm.horizontalAdvance(entry.text);
+        // The first entry of a line stays there even when it is too wide: a new line would not help.
+        if (x > 0 && x + needed > width) {
+            x = 0;
+            ++line;
+        }
+        entry.x = x;
+        entry.line = line;
+        x += needed + 14;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
         }
     }
     // Without a row there are no levels yet, so the first row can also bring in the legend. The
-    // high level is stored before the low one, the order drawLegend relies on to name them, and
+    // high level is stored before the low one, the order legendEntries relies on to name them, and
     // both widen the span so that their dashes stay inside the axes.
     if (chart.guide == MeasureChart::Guide::BiasLevels && rows > 0)
         for (const int column : {chart.biasPlus, chart.biasMinus}) {
@@ -84,8 +133,8 @@
     m_scale.x = axisOver(xFrom, xTo);
     m_scale.y = axisOver(yFrom, yTo);
 
-    // The axes' room is measured from their texts, which only the span
-    // and the font change: a row within the span keeps it.
+    // The room round the plot is measured from the axes' and the legend's
+    // texts: a row that leaves the span and the levels alone keeps it.
     if (before && before->m_scale == m_scale && before->m_area == area && before->m_font == font) {
         m_plot = before->m_plot;
     } else {
@@ -100,9 +149,12 @@
         // inside the area.
         const double left = widestTick + TickLength + 10;
         const double right = fm.horizontalAdvance(table.header(chart.x)) + 12;
-        // Above: the title, the legend when there are several series, the
+        // Above: the title, every line of the legend when there is one, the
         // vertical axis' name; below: the horizontal axis' labels.
-        const double above = (hasLegend() ? 3.2 : 2.2) * line + 6;
+        int legendLines = 0;
+        if (hasLegend())
+            legendLines = legendEntries(table, chart, m_scale.levels, fm, area).back().line + 1;
+        const double above = (2.2 + legendLines) * line + 6;
         m_plot = area.adjusted(left, above, -right, -(line + TickLength + 8));
     }
 
@@ -220,40 +272,28 @@
 bool MeasurePicture::hasLegend() const { return m_chart.ys.size() > 1 || !m_scale.levels.empty(); }
 
 // Under the title: each series' mark and name when there are several, each
-// dashed level's name and value ("V+ = 5 V").
+// dashed level's name and value ("V+ = 5 V"), on as many lines as they need.
 void MeasurePicture::drawLegend(QPainter &painter) const
 {
     const QFontMetricsF fm(m_font);
-    const QList<NotebookTable::Column> columns = m_table.columns();
-    // The middle of the legend's line: marks and dashes are centred on it, and the names' baseline
-    // is set half an ascent lower.
-    const double y = m_area.top() + 4 + fm.height() + fm.height() / 2 + 2;
-    double x = m_area.left() + 6;
-    // Writes a name at x and moves x past it, so the entries follow one another from left to
-    // right.
-    const auto name = [&](const QString &text) {
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, y + fm.ascent() / 2 - 1), text);
-        x += fm.horizontalAdvance(text) + 14;
-    };
-    if (m_chart.ys.size() > 1)
-        for (int s = 0; s < int(m_chart.ys.size()); ++s) {
+    // The middle of the legend's first line. Marks and dashes are centred on the middle of their
+    // line, and the names' baseline is set half an ascent lower.
+    const double firstLine = m_area.top() + 4 + fm.height() + fm.height() / 2 + 2;
+    for (const LegendEntry &entry : legendEntries(m_table, m_chart, m_scale.levels, fm, m_area)) {
+        const double x = m_area.left() + LegendMargin + entry.x;
+        const double y = firstLine + entry.line * fm.height();
+        if (entry.series >= 0) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            drawMark(painter, s, QPointF(x + MarkRadius, y));
+            drawMark(painter, entry.series, QPointF(x + MarkRadius, y));
             painter.restore();
-            x += 2 * MarkRadius + 4;
-            name(columns.at(m_chart.ys[s]).quantity);
-        }
-    // In the order the constructor stored the levels, so the same index finds both name and value.
-    const int levelColumns[] = {m_chart.biasPlus, m_chart.biasMinus};
-    for (size_t i = 0; i < m_scale.levels.size(); ++i) {
-        const double sample = std::round(y) + 0.5;
-        painter.setPen(QPen(QColor::fromRgb(GuideColour), 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, sample), QPointF(x + 18, sample));
-        x += 22;
-        //: A dashed level of a notebook's graph: its name, then its value in volts ("V+ = 5 V")
-        name(tr("%1 = %2").arg(columns.at(levelColumns[i]).quantity, ValueText::realVolts(m_scale.levels[i])));
+        } else {
+            const double sample = std::round(y) + 0.5;
+            painter.setPen(QPen(QColor::fromRgb(GuideColour), 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, sample), QPointF(x + entry.sample - 4, sample));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + entry.sample, y + fm.ascent() / 2 - 1), entry.text);
     }
 }
 
